A point of the velocity curve looks exactly the same when the pointer rests on it as when a mouse button is held down on it. Nothing on screen confirms that a press has landed on the point until the curve itself changes, so a press without movement gives no sign at all. Break points and curve points should each have a distinct pressed appearance that shows as soon as the button goes down and disappears when it comes up. The resting and hover appearances should stay as they are, and the parent should receive the same mouse events as today.

Today paint knows two looks for a point. It reads isMouseOverOrDragging() into a bool called hot, and that value is true both when the pointer merely rests on the point and when a button is down on it. The two situations therefore take the same branches and draw the same pixels. The missing feedback follows directly from that, because no later step in paint tells a hover from a press.

The mouse handlers have a matching gap. mouseDown and mouseUp convert the position and pass the event to the parent, but neither asks for a repaint of the point itself. That is enough while a press changes nothing in the drawing. Once a pressed look exists, both moments have to trigger a paint, or the new look would appear only when something else happens to redraw the point, such as a move during a drag.

I want three looks: idle, hot and held. They exclude each other, so I prefer a small enum to a second bool next to hot, which would allow a combination that has no meaning. A function local to this source file derives the look from the component. It asks isMouseButtonDown() first and then isMouseOverOrDragging(), because a point under a pressed button satisfies both and the pressed state has to win.

The alternative is a member flag set in mouseDown and cleared in mouseUp. I decide against it for two reasons. The point is meant to forward events without keeping drag state of its own, and a flag would need resetting whenever a release does not arrive. JUCE already tracks which component a mouse source is pressing, so reading that at paint time gives the current answer with nothing to store. It also leaves the class declaration untouched.

The order inside mouseDown matters. The existing comment there says that the parent may remove this point while handling the press, so touching the component after the forwarding call could mean using a deleted object. The repaint therefore goes before the call. That costs nothing in accuracy, because repaint only marks the area as dirty and the painting follows later, when JUCE already reports the button as down. I put the repaint first in mouseUp as well, since the parent may well edit its points on a release too.

For a break point, the held look enlarges the white core and makes the ring opaque. Take a drawArea 10 pixels wide. Under the present lines a pressed point gets a core reduced by 2.5 on each side, so it is 5 wide, inside a ring 1.2 thick with alpha 0.8, which is exactly what a hovered point gets. Under the new lines the pressed point's core is reduced by 1.25 on each side and is 7.5 wide, the ring stays 1.2 thick, and its alpha becomes 1.0. The hovered point keeps its core of 5 and its alpha of 0.8.

For a curve point at the same width, pressing today gives a cross 1 pixel thick and a ring 1 pixel thick, again identical to hovering. With the change, the pressed point keeps that thin cross and ring, but it also gets a translucent disc behind the cross, in the cross colour at alpha 0.25, and its ring is opaque. The disc has to be filled before the cross is stroked, so that the cross stays crisp on top of it. The idle cross remains 2 pixels thick with no ring.

I considered marking the press with a thicker ring, but an outline straddles the edge of drawArea, so a thicker one reaches further out and could be clipped at the component's border. Growing the core and tinting the disc both stay inside the area. On very small points the ring is held at its minimum of 1 pixel: at a width of 4 the held core has a radius of 1.5 and just meets the inner edge of the ring. Below that they overlap, but the ring is drawn last and so stays whole.

The outline code appears three times in paint, each time as a setColour followed by a drawEllipse with a jmax that keeps the width at 1 pixel or more. Since I am reworking those branches anyway, one helper that takes a colour and a fraction of the width can serve all of them. It computes the thickness from the area's own width, which is the same value as s, so the fractions 0.12, 0.11 and 0.1 give the same widths as before.

The condition in mouseExit can stay. With a button down and the point still the target of the drag, it skips the repaint, and that remains right because the held look does not depend on where the pointer is. Only its comment goes stale, since it says the point counts as hot during a drag, so I reword it. If the button is released away from the point, the repaint in mouseUp ends the held look, and the exit that should follow from JUCE asks for another paint, which settles on idle.

A test should pin down that a press on a point still reaches the parent at the converted position, and that a press which makes the parent remove the point is still safe. The existing velocity panel tests work with point centres and drags, and neither changes here. The held look itself is harder to cover, because it comes from JUCE's real mouse sources: calling mouseDown directly with a made-up event does not make isMouseButtonDown() true. I would check it by hand with both kinds of point, including a release outside the point.

@@ -1,11 +1,39 @@
 /*
  * Draws one handle of the curve and passes presses, drags and releases on to its parent, keeping
  * no drag state itself. resized prepares the shapes that paint uses, and breakFlag picks between a
- * disc and a cross.
+ * disc and a cross. Each has three looks: idle, hot under the pointer, and held while a mouse
+ * button is down on it.
  */
 #include "gui/midifx/ControlPoint.h"
 
 #include "gui/base/QmHoverCursor.h"
+
+namespace
+{
+enum class Look
+{
+    idle,
+    hot, // the pointer is over the point
+    held // a mouse button went down on the point and is still down
+};
+
+// Read from the mouse at each paint, so that the point has no state to keep or to reset.
+Look lookOf (const juce::Component& point)
+{
+    // A held point also counts as hot, so this has to be asked first.
+    if (point.isMouseButtonDown())
+        return Look::held;
+
+    return point.isMouseOverOrDragging() ? Look::hot : Look::idle;
+}
+
+// Outlines a point. The line is the given fraction of the area's width, but at least 1 pixel.
+void drawRing (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float fraction)
+{
+    g.setColour (colour);
+    g.drawEllipse (area, juce::jmax (fraction * area.getWidth(), 1.0f));
+}
+} // namespace
 
 ControlPoint::ControlPoint()
 {
@@ -28,6 +56,9 @@
 
 void ControlPoint::mouseDown (const juce::MouseEvent& e)
 {
+    // Shows the held look. This comes before the parent's turn, when the point may be removed.
+    repaint();
+
     // The position is converted for the parent: a press at (5, 5) on a point placed at (40, 30)
     // arrives as (45, 35). Keep the call last, as the parent may remove this point while handling
     // it.
@@ -43,14 +74,17 @@
 
 void ControlPoint::mouseUp (const juce::MouseEvent& e)
 {
+    // Ends the held look, before the parent's turn as in mouseDown.
+    repaint();
+
     if (auto* parent = getParentComponent())
         parent->mouseUp (e.getEventRelativeTo (parent));
 }
 
 void ControlPoint::mouseExit (const juce::MouseEvent& e)
 {
-    // During a drag the point still counts as hot, so leaving it with a button held needs no
-    // repaint.
+    // During a drag the point keeps its held look wherever the pointer is, so leaving it with a
+    // button held needs no repaint.
     if (! isMouseOverOrDragging() || ! e.mods.isAnyMouseButtonDown())
         repaint();
 }
@@ -72,38 +106,43 @@
     if (drawArea.isEmpty())
         return;
 
-    // Line widths follow the size but never drop below 1 pixel. At s = 10 a hot break point has a
-    // white core 5 wide and a ring of 1.2, and a curve point's cross thins from 2 to 1 when hot.
+    // Line widths follow the size but never drop below 1 pixel. At s = 10 a break point has a
+    // white core 5 wide when hot and 7.5 when held, with a ring of 1.2. A curve point's cross
+    // thins from 2 to 1 when hot or held, and a held one is tinted behind the cross.
     const float s = drawArea.getWidth();
-    const bool hot = isMouseOverOrDragging();
-    const auto ring = baseColour.brighter (0.7f).withAlpha (0.8f);
+    const auto look = lookOf (*this);
+    const bool held = look == Look::held;
+    const auto ring = baseColour.brighter (0.7f).withAlpha (held ? 1.0f : 0.8f);
 
     if (breakFlag)
     {
-        if (hot)
+        if (look != Look::idle)
         {
             g.setColour (juce::Colours::white);
-            g.fillEllipse (drawArea.reduced (0.25f * s));
-            g.setColour (ring);
-            g.drawEllipse (drawArea, juce::jmax (0.12f * s, 1.0f));
+            g.fillEllipse (drawArea.reduced ((held ? 0.125f : 0.25f) * s));
+            drawRing (g, drawArea, ring, 0.12f);
         }
         else
         {
             g.setColour (baseColour);
             g.fillEllipse (drawArea);
-            g.setColour (baseColour.darker (1.0f));
-            g.drawEllipse (drawArea, juce::jmax (0.11f * s, 1.0f));
+            drawRing (g, drawArea, baseColour.darker (1.0f), 0.11f);
         }
 
         return;
     }
 
-    g.setColour (baseColour.brighter (4.0f).withAlpha (0.8f));
-    g.strokePath (cross, juce::PathStrokeType (juce::jmax ((hot ? 0.1f : 0.2f) * s, 1.0f)));
+    const auto crossColour = baseColour.brighter (4.0f);
 
-    if (hot)
+    if (held)
     {
-        g.setColour (ring);
-        g.drawEllipse (drawArea, juce::jmax (0.1f * s, 1.0f));
+        g.setColour (crossColour.withAlpha (0.25f));
+        g.fillEllipse (drawArea);
     }
+
+    g.setColour (crossColour.withAlpha (0.8f));
+    g.strokePath (cross, juce::PathStrokeType (juce::jmax ((look == Look::idle ? 0.2f : 0.1f) * s, 1.0f)));
+
+    if (look != Look::idle)
+        drawRing (g, drawArea, ring, 0.1f);
 }
